Reading a period key copies the key into a heap-allocated string every time, even though the rate lookup goes through this for every row of the table. Each quoted word is built as a further string. The split words are also views into a string that both convertPeriodKey and keyDate must keep alive themselves, after repeating the same preparation steps. Please rework the reading so that splitting a key of ordinary length allocates nothing on the heap, and so that the words cannot outlive their text. Results and the error for keys with fewer than three words must stay exactly as they are.

The comment above keyDate says that it avoids building the date text because the lookup calls it for every row of the table. The body does not follow that through. It calls stripMarks, which starts with key.toString(), so each non-empty key that reaches this step costs a heap allocation before a single word is looked at. The words themselves are mostly cheap views, so this copy is the main cost of the splitting.

Quoted words add to it. When splitWords meets a double quote, it takes a QString from out.quoted and appends one character at a time, so each non-empty quoted word allocates its own storage. Such keys are probably rare, because they come from hand-edited files, but the quoted array exists in Words only to serve them.

The second problem is ownership. Words holds QStringView members that point either into its own quoted strings or into whatever text was passed to splitWords. Both convertPeriodKey and keyDate therefore keep a local called stripped alive next to w, and both repeat the same sequence of stripMarks, trimBlanks, splitWords and a check of count. If somebody passed the result of stripMarks(key) straight into the split, the code would compile and the views would dangle.

I want one object that owns the text and the words together. KeyWords takes the key in its constructor, copies it once into a QVarLengthArray of QChar with room for 64 characters, takes out the marks, and splits what is left. The callers then ask for complete(), day(), monthName() and year(). These names also say more than word[0] and word[2] do. Because the words are views into a member, copying or moving the object would be wrong, so I disable both.

Sixty-four characters is ample. The longest month name is eight letters, so a key in the form convertPeriodKey writes, with a two-digit day and a four-digit year, has at most 21 characters. A longer hand-typed text still works, because QVarLengthArray moves to the heap when it outgrows its inline room. There is no new length limit for anyone to run into.

I considered scanning the original view directly and skipping the marks on the way, which would avoid even the stack copy. The marks make that risky. They are removed in three successive passes, first the Cyrillic "с ", then the Latin "c ", then "г.", and a later pass works on the text the earlier one left. A mark can also sit inside a word or between quotes. Reproducing all of this in a single scan would be much harder to verify than working on a small copy.

The removal therefore has to behave as QString::remove does. That function goes from left to right, removes non-overlapping matches, and does not go back to look for a match formed by the characters on either side of a removed one. dropMark does the same: it either skips a whole mark or moves one character down to the kept position, and it truncates the array at the end. With two Cyrillic "с" letters followed by two spaces, both versions remove the second letter and the first space, and leave "с " behind.

Trimming stays after the removal, because taking out "г." can leave a trailing space. trimBlanks only narrows a view, so split() derives a writable pointer to the trimmed start from that view's offset in text_. The at and add lambdas keep their form, and so do the blank and comma rules, since there is no reason to touch how words are separated.

Quoted words can be unescaped in place. The word starts one position after the opening quote, and for each character kept, the reading index advances by one, or by two for a doubled quote. The writing index end therefore never passes the reading index i, and the text still to be read is never overwritten. Words found earlier lie before begin, so their views stay intact as well.

Take "с 5 июня 2009 г." as the ordinary case. Today keyDate copies its 16 characters into a QString. Removing "с " leaves 14 characters, removing "г." leaves 12, and trimming leaves "5 июня 2009". The words are "5", "июня" and "2009", so keyDate gives 5 June 2009 and convertPeriodKey gives "5.06.2009". With KeyWords the same intermediate texts arise in the inline array, and both results are identical, but the splitting makes no heap allocation.

For an awkward case, take a key whose first word is written as "5""" with all its quotes, followed by июня 2009. Today the quoted branch builds the QString 5" from two appended characters. In the new code, 5 stays at index 1, the second quote of the doubled pair is written to index 2, and the view covers those two characters. convertPeriodKey still gives 5".06.2009, and keyDate still refuses it, because readDigits does not reach the end of the first word.

The other refusals also keep their order and meaning. complete() is true exactly when three words were found, so a shorter key still raises the same AppError with the original text in the message, and still makes keyDate return false. An unknown month still gives 0 from monthIndex, which means ".00" in the text and an invalid QDate. An empty quoted word becomes an empty view into the array instead of a view of an empty QString, and nothing here distinguishes the two.

The public functions keep their signatures, so callers need no change. The rate lookup passes keyDate to its search over the table's rows, and the table file and update code use it too, so all of them get the cheaper reading. I do not claim that keyDate as a whole never allocates, because it calls parseDateText first, and how that function works inside still has to be checked. The comment above keyDate should therefore speak only of the words.

The tests should pin equivalence, since that is the whole promise. Useful inputs are keys with a Latin "c ", quoted words with blanks, commas and doubled quotes, an unterminated quote, a trailing comma, an embedded NUL, and two marks that collapse into one. A key well over 64 characters belongs there too, so that the heap fallback of the array is exercised. For each of them, keyDate should agree with parsing the text that convertPeriodKey returns, and the keys that are too short should still raise AppError.

@@ -3,6 +3,8 @@
 
 #include "common/apperror.h"
 #include "common/dates.h"
+
+#include <QVarLengthArray>
 
 namespace rates {
 
@@ -32,26 +34,49 @@
 // file keeps naming the day it named in earlier versions:
 // runs of blanks and commas separate words, consecutive commas give empty
 // words, a word in double quotes keeps its blanks and commas ("" inside stands
-// for one quote), and a NUL ends the text. Unquoted words are views into the
-// text; quoted ones live in `quoted`.
-struct Words {
-    std::array<QStringView, 3> word;
-    std::array<QString, 3> quoted;
-    int count = 0;
+// for one quote), and a NUL ends the text.
+//
+// The key is copied once, into `text_`, and worked on there: taking the marks
+// out and unescaping a quoted word never make the text longer. The words are
+// views into that copy, so an object of this class is neither copied nor moved.
+class KeyWords {
+public:
+    explicit KeyWords(QStringView key);
+    Q_DISABLE_COPY_MOVE(KeyWords)
+
+    // Whether the key has all three words; the ones it lacks read as empty.
+    bool complete() const { return count_ == 3; }
+    QStringView day() const { return word_[0]; }
+    QStringView monthName() const { return word_[1]; }
+    QStringView year() const { return word_[2]; }
+
+private:
+    void dropMark(QStringView mark);
+    void split();
+
+    // Ample room for the keys convertPeriodKey writes; a longer text goes to
+    // the heap.
+    QVarLengthArray<QChar, 64> text_;
+    std::array<QStringView, 3> word_;
+    int count_ = 0;
 };
 
-void splitWords(QStringView s, Words &out) {
+void KeyWords::split() {
+    const QStringView trimmed = trimBlanks(QStringView(text_.constData(), text_.size()));
+    QChar *const s = text_.data() + (trimmed.data() - text_.constData());
     qsizetype i = 0;
-    const qsizetype n = s.size();
+    const qsizetype n = trimmed.size();
     auto at = [&](qsizetype k) -> char16_t { return k < n ? s[k].unicode() : u'\0'; };
     auto add = [&](QStringView w) {
-        if (out.count < 3) out.word[size_t(out.count++)] = w;
+        if (count_ < 3) word_[size_t(count_++)] = w;
     };
     while (isBlank(at(i)))
         ++i;
-    while (at(i) != 0 && out.count < 3) {
+    while (at(i) != 0 && count_ < 3) {
         if (at(i) == u'"') {
-            QString &word = out.quoted[size_t(out.count)];
+            // Unescaped in place: `end`, where the word is written, never passes `i`.
+            const qsizetype begin = i + 1;
+            qsizetype end = begin;
             ++i;
             while (at(i) != 0) {
                 if (at(i) == u'"') {
@@ -61,15 +86,15 @@
                     }
                     ++i;
                 }
-                word += QChar(at(i));
+                s[end++] = QChar(at(i));
                 ++i;
             }
-            add(word);
+            add(QStringView(s + begin, end - begin));
         } else {
             const qsizetype begin = i;
             while (at(i) > 32 && at(i) != u',')
                 ++i;
-            add(s.sliced(begin, i - begin));
+            add(QStringView(s + begin, i - begin));
         }
         while (isBlank(at(i)))
             ++i;
@@ -84,12 +109,25 @@
 
 // The reverse direction up to the words: the marks "с ", then a Latin "c "
 // (hand-typed keys sometimes carry one), then "г." go, and the rest is trimmed.
-QString stripMarks(QStringView key) {
-    QString s = key.toString();
-    s.remove(QStringLiteral("с "));
-    s.remove(QStringLiteral("c "));
-    s.remove(QStringLiteral("г."));
-    return s;
+KeyWords::KeyWords(QStringView key) : text_(key.begin(), key.end()) {
+    dropMark(u"с ");
+    dropMark(u"c ");
+    dropMark(u"г.");
+    split();
+}
+
+// Takes out every occurrence of the mark in one pass from the left. One that
+// forms only because another has gone stays, as with QString::remove.
+void KeyWords::dropMark(QStringView mark) {
+    const qsizetype n = text_.size();
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < n;) {
+        if (QStringView(text_.constData() + i, n - i).startsWith(mark))
+            i += mark.size();
+        else
+            text_[kept++] = text_[i++];
+    }
+    text_.resize(kept);
 }
 
 int monthIndex(QStringView name) {
@@ -126,40 +164,37 @@
         key += QStringLiteral(" г.");
         return key;
     }
-    const QString stripped = stripMarks(text);
-    Words w;
-    splitWords(trimBlanks(stripped), w);
-    if (w.count < 3)
+    const KeyWords words(text);
+    if (!words.complete())
         throw AppError(QStringLiteral("Не удается разобрать ключ периода \"%1\": в нем меньше "
                                       "трех слов")
                            .arg(text));
-    const int month = monthIndex(w.word[1]);
+    const int month = monthIndex(words.monthName());
     QString result;
-    result += w.word[0];
+    result += words.day();
     result += month < 10 ? QStringLiteral(".0") : QStringLiteral(".");
     result += QString::number(month);
     result += u'.';
-    result += w.word[2];
+    result += words.year();
     return result;
 }
 
-// The same as reading convertPeriodKey's date text, without building it: the
-// lookup does this for every row of the table. "w1.MM.w3" is a date text
+// The same as reading convertPeriodKey's date text, without building it and
+// with the words of an ordinary key split on the stack: the lookup does this
+// for every row of the table. "w1.MM.w3" is a date text
 // exactly when w1 is one or two digits, w3 four digits and the day exists.
 bool keyDate(QStringView key, QDate &date) {
     QDate unused;
     if (parseDateText(key, unused))
         return false; // a date text converts to a key, which is no date text
-    const QString stripped = stripMarks(key);
-    Words w;
-    splitWords(trimBlanks(stripped), w);
-    if (w.count < 3) return false;
+    const KeyWords words(key);
+    if (!words.complete()) return false;
     qsizetype pos = 0;
     int day = 0, year = 0;
-    if (!readDigits(w.word[0], pos, 1, 2, day) || pos != w.word[0].size()) return false;
+    if (!readDigits(words.day(), pos, 1, 2, day) || pos != words.day().size()) return false;
     pos = 0;
-    if (w.word[2].size() != 4 || !readDigits(w.word[2], pos, 4, 4, year)) return false;
-    const QDate d(year, monthIndex(w.word[1]), day);
+    if (words.year().size() != 4 || !readDigits(words.year(), pos, 4, 4, year)) return false;
+    const QDate d(year, monthIndex(words.monthName()), day);
     if (!d.isValid()) return false;
     date = d;
     return true;
